A run sheet card tells the despatcher too little about its stop. It gives the number of actions but not what they are or which jobs they belong to. Address lines that are too long are cut, and the full text appears nowhere. A stop whose jobs are not loaded has no address on its card at all.

The card should say what kinds of action are due and show job numbers where no address is known. Pointing at a card should give the full address, with each action's kind, job and customer, up to a sensible length.

The card is the despatcher's main view of a stop, and today it holds back most of what the program has already read. In `paint` the right-hand column draws two captions, "ETA :" and "Actions :", with `t[4]` and `t[5]` beside them. `t[5]` is only `s.actions.size()` as text. Each `TRSAction` carries a kind and a job number, but neither reaches the screen, so a stop with one pickup and two deliveries just says "3".

The second gap is the address. Each address line goes through `fm.elidedText` with a limit of 360 pixels, so a long name ends in an ellipsis. The model's `data` returns an empty value for any role but `Qt::DisplayRole`, so there is no tooltip that could show the rest.

The third gap comes from where the address is taken. While the sheet is read, the actions of a stop are tried in turn, and the first one whose job is loaded and has a stop with the same `bstopid` supplies the name and address. If none matches, those fields stay empty. Such a card then shows its number and an action count beside four blank lines, although the job numbers are known. The same rule also hides something when it succeeds, because a second action at the stop may belong to another customer and nothing says so.

I want to put this right in two layers. The card gets a short summary that can be read at a glance, and the tooltip gets the whole stop. Drawing every action on the card would need a taller card or cards of different heights, and the list probably relies on every card having the same size. Below the ETA and the action count, however, the column has room for one more row at 50 pixels from the top, so the summary can go there without moving anything.

The summary counts the actions by kind, for example "1 pickup, 2 delivery". Kinds are compared without regard to case, so "Pickup" and "pickup" count together under the spelling that comes first. An action without a kind counts as "other"; that way the counts still add up to the number drawn above them. The text is elided to 166 pixels, the width from the captions to the right end of the values, because a stop with many kinds could otherwise run out of the column.

I don't want to add this text to `CardTexts`. That function gives six texts in fixed places, `paint` picks them by index, and an existing test compares its result for a stop. The summary therefore comes from a helper of its own that `paint` uses. The suburb and postcode line moves to a small helper as well, since the tooltip needs the same text for each action's customer. The values `CardTexts` returns stay as they are, including the rule that a postcode of 0 is left off.

For a card without an address, `paint` puts the job numbers into the first address line. Take a stop with two actions for jobs 1234 and 1240, neither of them loaded. With the present lines, `t[0]` to `t[3]` are all empty, so the card shows only its number, "Actions : 2" and perhaps an ETA. With the new lines it reads "Jobs 1234, 1240" in bold where the suburb would be, and the summary row gives the kinds. A number that occurs twice is named once, and a stop whose actions have no job number keeps the blank line.

The tooltip comes from `data` under `Qt::ToolTipRole`, and the standard item delegate already shows that role when the pointer rests on an item. This needs no extra event handling and no new widget. I also return the same text under `Qt::AccessibleDescriptionRole`, so a screen reader gets the details without a pointer. The `Qt::DisplayRole` result is the same join of `CardTexts` as before, and a row outside the list still gives an empty value for any role.

The details start with the stop number, then the address lines that are not empty, the ETA if there is one, and the actions in order of `sequence`. Suppose the actions arrive as a delivery for job 1240 with sequence 2 and then a pickup for job 1234 with sequence 1. Today the card says "2" and nothing else. Afterwards the card adds "1 pickup, 1 delivery", and the tooltip lists the pickup as 1 and the delivery as 2, each with its job number and customer. I use a stable sort on a copy, so actions with equal sequence numbers keep the order they were read in. The stored order matters too, since the address search depends on which action comes first, and sorting in place could change the address on a card.

Each action's customer has to be found with the same lookup that fills the card, so I move that lookup out of the reading loop into a helper that takes one action and fills a `TRsStop`. Reading the sheet then tries the actions in the same order and stops at the first match, as it does now. The helper changes nothing when it fails, which leaves an unmatched stop with the same empty fields as before.

The tooltip does its lookup when it is asked for, not when the sheet is read. A job that arrives later therefore shows its customer there at once, and a stop that was read without an address is tried again for the tooltip. The card itself keeps the address it was given when the sheet was read. Refreshing cards as jobs arrive would mean listening to the job list, which is a larger matter than this one.

Two details of the tooltip need care. Qt guesses whether tooltip text is markup, so a customer name containing something like "<b>" could be taken as formatting. I escape the text and send it as explicit rich text with line breaks, which also stops Qt from wrapping lines in odd places. The other detail is length: a depot stop could have dozens of actions and a tooltip taller than the screen, so the list stops after 20 and ends with the number left out. With 25 actions the last line reads "and 5 more".

I leave `arrive` and `command` out of the details. Both are read as plain text, and whether they are fit to show to a despatcher still has to be checked. Where an action has a job number but the customer cannot be found, its line says "address not known" instead of claiming that the job is not loaded. The lookup also fails when the job is there but has no stop with that `bstopid`, so the more specific wording would sometimes be wrong.

A test can pin this down through the model without a screen. It should check that `Qt::DisplayRole` is still the six joined texts, that the accessible description lists actions by `sequence` with equal numbers in their read order, and that 21 actions end with "and 1 more". It should also check that a name such as "A & B <Depot>" arrives escaped in the tooltip and unescaped in the description. Painting a stop that has no address and no actions is worth a case too, because the summary and the job numbers are then both empty.

@@ -4,7 +4,9 @@
  * and the model and its card painter work from that list. Filling the list starts a one-second
  * timer, whose single shot queues the route command on the local map server; a click on a card
  * marks it hot and queues the route again. Changes to StopsList are followed by a model reset, and
- * driver has to be set before InitRunsheetFrame.
+ * driver has to be set before InitRunsheetFrame. A card sums up its actions by kind; its tooltip
+ * gives the stop in full, with the customer of each action looked up in the loaded jobs at that
+ * moment.
  */
 #include "frames/maps/TFrameRunsheet.h"
 
@@ -33,6 +35,8 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 namespace {
 
 const QString RunsheetKey = QStringLiteral("runsheet");
@@ -42,6 +46,33 @@
 bool Named(const pugi::xml_node &n, const char *name)
 {
     return QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the stop's name and address from the job of one action. False when the job is not loaded
+// or has no stop with the action's bstopid; the stop is then left as it was.
+bool TakeJobAddress(const TRSAction &act, TRsStop &stop)
+{
+    const TListJob *job = JobListHandler ? JobListHandler->GetJob(act.book, act.bday) : nullptr;
+    if (!job)
+        return false;
+    for (const auto &js : job->stops)
+        if (js->stopid == act.bstopid) {
+            stop.name = js->name;
+            stop.addr = js->addr;
+            stop.addr2 = js->addr2;
+            stop.Suburb = js->sub;
+            stop.postcode = js->pcode;
+            return true;
+        }
+    return false;
+}
+
+// Tries the stop's actions in the order they were read; the first match gives the address.
+void TakeStopAddress(TRsStop &stop)
+{
+    for (const TRSAction &act : stop.actions)
+        if (TakeJobAddress(act, stop))
+            break;
 }
 
 // A small scanner over the route text: it keeps each number's own text.
@@ -112,6 +143,141 @@
     qsizetype m_at = 0;
 };
 
+// The most actions a tooltip lists, so that a depot's stop does not outgrow the screen.
+constexpr int MaxDetailActions = 20;
+
+// The suburb with its postcode; a postcode of 0 is left off.
+QString StopPlaceText(const TRsStop &s)
+{
+    QString place = s.Suburb;
+    if (s.postcode > 0)
+        place += QLatin1Char(' ') + QString::number(s.postcode);
+    return place;
+}
+
+// Whether any of the four address lines of CardTexts says something.
+bool HasAddress(const QStringList &card)
+{
+    return std::any_of(card.cbegin(), card.cbegin() + 4, [](const QString &line) { return !line.isEmpty(); });
+}
+
+// A copy in the order of the sequence numbers; equal numbers keep the order they were read in. The
+// stop's own order stays, because the address search goes by it.
+std::vector<TRSAction> ActionsInOrder(const TRsStop &stop)
+{
+    std::vector<TRSAction> actions = stop.actions;
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TRSAction &a, const TRSAction &b) { return a.sequence < b.sequence; });
+    return actions;
+}
+
+QString ActionKindText(const TRSAction &act)
+{
+    return act.kind.isEmpty() ? QStringLiteral("other") : act.kind;
+}
+
+// The actions counted by kind, in the order in which the kinds first come: "1 pickup, 2 delivery".
+// Case makes no difference; the first spelling is the one shown. Empty without actions.
+QString ActionKindsText(const std::vector<TRSAction> &actions)
+{
+    QStringList kinds;
+    std::vector<int> counts;
+    for (const TRSAction &act : actions) {
+        const QString kind = ActionKindText(act);
+        qsizetype at = 0;
+        while (at < kinds.size() && kinds.at(at).compare(kind, Qt::CaseInsensitive) != 0)
+            ++at;
+        if (at == kinds.size()) {
+            kinds << kind;
+            counts.push_back(0);
+        }
+        ++counts[size_t(at)];
+    }
+    for (qsizetype k = 0; k < kinds.size(); ++k)
+        kinds[k] = QString::number(counts[size_t(k)]) + QLatin1Char(' ') + kinds.at(k);
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The job numbers of the actions, each once: "Job 1234" or "Jobs 1234, 1240". Empty when no action
+// has one.
+QString JobNumbersText(const std::vector<TRSAction> &actions)
+{
+    QStringList books;
+    for (const TRSAction &act : actions) {
+        const QString book = QString::number(act.book);
+        if (act.book > 0 && !books.contains(book))
+            books << book;
+    }
+    if (books.isEmpty())
+        return QString();
+    return (books.size() == 1 ? QStringLiteral("Job ") : QStringLiteral("Jobs ")) + books.join(QStringLiteral(", "));
+}
+
+// One action in the details: its kind, its job and that job's own customer at the stop, who need
+// not be the one on the card.
+QString ActionText(const TRSAction &act)
+{
+    const QString kind = ActionKindText(act);
+    if (act.book <= 0)
+        return kind;
+    TRsStop own;
+    QStringList where;
+    if (TakeJobAddress(act, own))
+        where << own.name << TrimText(StopPlaceText(own));
+    where.removeAll(QString());
+    return kind + QStringLiteral(", job ") + QString::number(act.book) + QStringLiteral(": ")
+           + (where.isEmpty() ? QStringLiteral("address not known") : where.join(QStringLiteral(", ")));
+}
+
+// The whole stop as plain text, one item to a line: its number, the address uncut, the ETA and the
+// actions in order. A stop read before its jobs were loaded is given its address here if it can be
+// found by now.
+QString StopDetailsText(const TRsStop &stop, int number)
+{
+    TRsStop full = stop;
+    if (!HasAddress(TRunsheetCardDelegate::CardTexts(full)))
+        TakeStopAddress(full);
+    const QStringList card = TRunsheetCardDelegate::CardTexts(full);
+    QStringList lines{QStringLiteral("Stop %1").arg(number)};
+    if (!HasAddress(card))
+        lines << QStringLiteral("Address not known");
+    for (int k = 0; k < 4; ++k)
+        if (!card[k].isEmpty())
+            lines << TrimText(card[k]);
+    if (!card[4].isEmpty())
+        lines << QStringLiteral("ETA : ") + card[4];
+    lines << QStringLiteral("Actions : ") + card[5];
+    const std::vector<TRSAction> actions = ActionsInOrder(full);
+    const int n = int(actions.size());
+    const int listed = std::min(n, MaxDetailActions);
+    for (int i = 0; i < listed; ++i)
+        lines << QString::number(i + 1) + QStringLiteral(". ") + ActionText(actions[size_t(i)]);
+    if (listed < n)
+        lines << QStringLiteral("and %1 more").arg(n - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The right-hand column of a card: ETA and action count with their captions, and below them the
+// kinds of action across the width of both.
+void PaintActionColumn(QPainter *painter, const QPoint &o, const QFont &font, const QStringList &card,
+                       const QString &kinds)
+{
+    const QStringList captions{QStringLiteral("ETA :"), QStringLiteral("Actions :")};
+    QFont bold = font;
+    bold.setBold(true);
+    QFont plain = font;
+    plain.setBold(false);
+    for (int k = 0; k < 2; ++k) {
+        const int y = 10 + 20 * k;
+        painter->setFont(bold);
+        painter->drawText(QRect(o + QPoint(460, y), QSize(70, 16)), Qt::AlignRight | Qt::AlignVCenter, captions[k]);
+        painter->setFont(plain);
+        painter->drawText(QRect(o + QPoint(536, y), QSize(90, 16)), Qt::AlignLeft | Qt::AlignVCenter, card[4 + k]);
+    }
+    painter->drawText(QRect(o + QPoint(460, 50), QSize(166, 16)), Qt::AlignRight | Qt::AlignVCenter,
+                      QFontMetrics(plain).elidedText(kinds, Qt::ElideRight, 166));
+}
+
 // Tracks the card under the pointer.
 class THotCards : public QObject
 {
@@ -174,9 +340,25 @@
 
 QVariant TRunsheetStopModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || index.row() < 0 || index.row() >= int(m_stops.size()))
+    if (index.row() < 0 || index.row() >= int(m_stops.size()))
         return {};
-    return TRunsheetCardDelegate::CardTexts(m_stops[size_t(index.row())]).join(QLatin1Char('\n'));
+    const TRsStop &stop = m_stops[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return TRunsheetCardDelegate::CardTexts(stop).join(QLatin1Char('\n'));
+    case Qt::ToolTipRole:
+        // Escaped and sent as markup on purpose: Qt would otherwise guess from the text, and a
+        // name with "<" in it could pass for a tag.
+        return QString(QStringLiteral("<p style='white-space:pre'>")
+                       + StopDetailsText(stop, index.row() + 1)
+                             .toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+    case Qt::AccessibleDescriptionRole:
+        return StopDetailsText(stop, index.row() + 1);
+    default:
+        return {};
+    }
 }
 
 // Gives six texts in fixed places, empty ones included, because paint picks them by index: four
@@ -184,10 +366,7 @@
 // ETD of 0 gives an empty time.
 QStringList TRunsheetCardDelegate::CardTexts(const TRsStop &s)
 {
-    QString line1 = s.Suburb;
-    if (s.postcode > 0)
-        line1 += QLatin1Char(' ') + QString::number(s.postcode);
-    return {line1, s.name, s.addr, s.addr2, s.ETD != 0 ? TimeStampText(s.ETD, false) : QString(),
+    return {StopPlaceText(s), s.name, s.addr, s.addr2, s.ETD != 0 ? TimeStampText(s.ETD, false) : QString(),
             QString::number(s.actions.size())};
 }
 
@@ -246,8 +425,12 @@
     // Drawn after the bars: the dot covers 37 to 53 and closes the gap between the upper bar's end
     // at 39 and the lower one's start at 53.
     painter->drawEllipse(QRect(o + QPoint(10, 37), QSize(16, 16)));
-    // The number, the address lines, ETA and actions.
-    const QStringList t = CardTexts(stop);
+    // The number, the address lines, ETA and actions. Without an address the job numbers take the
+    // first line, so that the card still says whose stop it is.
+    const std::vector<TRSAction> actions = ActionsInOrder(stop);
+    QStringList t = CardTexts(stop);
+    if (!HasAddress(t))
+        t[0] = JobNumbersText(actions);
     painter->setPen(CardInk());
     QFont number(QStringLiteral("Segoe UI"));
     number.setPixelSize(20);
@@ -263,15 +446,7 @@
         painter->drawText(QRect(o + QPoint(88, 10 + 16 * k), QSize(360, 16)), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(t[k], Qt::ElideRight, 360));
     }
-    QFont bold = line;
-    bold.setBold(true);
-    painter->setFont(bold);
-    painter->drawText(QRect(o + QPoint(460, 10), QSize(70, 16)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ETA :"));
-    painter->drawText(QRect(o + QPoint(460, 30), QSize(70, 16)), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Actions :"));
-    line.setBold(false);
-    painter->setFont(line);
-    painter->drawText(QRect(o + QPoint(536, 10), QSize(90, 16)), Qt::AlignLeft | Qt::AlignVCenter, t[4]);
-    painter->drawText(QRect(o + QPoint(536, 30), QSize(90, 16)), Qt::AlignLeft | Qt::AlignVCenter, t[5]);
+    PaintActionColumn(painter, o, line, t, ActionKindsText(actions));
     painter->restore();
 }
 
@@ -404,26 +579,10 @@
                 act.command = GetAttrText(a, "command");
                 stop.actions.push_back(act);
             }
-            bool found = false;
             // The address comes from the first action whose job is loaded and has a stop with the
-            // action's bstopid. If none matches, name and address stay as TRsStop starts them.
-            for (const TRSAction &act : stop.actions) {
-                const TListJob *job = JobListHandler ? JobListHandler->GetJob(act.book, act.bday) : nullptr;
-                if (!job)
-                    continue;
-                for (const auto &js : job->stops)
-                    if (js->stopid == act.bstopid) {
-                        stop.name = js->name;
-                        stop.addr = js->addr;
-                        stop.addr2 = js->addr2;
-                        stop.Suburb = js->sub;
-                        stop.postcode = js->pcode;
-                        found = true;
-                        break;
-                    }
-                if (found)
-                    break;
-            }
+            // action's bstopid. If none matches, name and address stay as TRsStop starts them, and
+            // the card shows the job numbers instead.
+            TakeStopAddress(stop);
             StopsList.push_back(std::move(stop));
         }
         node = node.next_sibling();
